GetCalcValue returns a quotient such as 10/3 with all its decimals, so a form that fills an amount or quantity field has to round the text itself. Let callers optionally pass a number of decimals, 0 to 10, as a third argument. Calls without it must return the same text as now.

At present `calculate` reads the expression and the window handle, and on success returns `r.text` as it stands. `CalcExpression` gives at most 10 decimals, so "10/3" comes back as 3.3333333333. A field that holds two decimals cannot use that, and the caller has no way to say so. An optional third argument fits the positional style of these handlers, because `arg` yields an Unassigned value when the caller passes fewer arguments. The documented form of the call is expression and window, so existing callers probably pass just those two and keep getting `r.text`.

The obvious shortcut is `QString::number(r.value, 'f', decimals)`, but it rounds the binary value. The double for 1.005 lies slightly below 1.005, so two decimals would give 1.00, where someone entering an amount expects 1.01. I therefore round the decimal text: keep the digits up to the cut, look at the first dropped digit, and add one unit of the last kept place when that digit is 5 or more. For a negative value the unit is subtracted, so halves go away from zero. The final formatting then merely tidies a sum that is already very close to the right decimal.

With 2 as the third argument, "10/3" gives 3.33 and "10/4" gives 2.50, where both calls ignore the argument today and return 3.3333333333 and 2.5. I pad with zeros on purpose, so that the result always has the requested number of decimals. With 0 decimals the kept text would end in a bare point, so I append a zero before converting it. A small negative such as -0.001 becomes 0.00 and not -0.00, because adding the positive zero carry removes the sign.

An Unassigned or Null third argument means no rounding. A value outside 0 to 10, or one that does not read as a number, is refused with an automation error, since this is a caller's mistake and not a bad expression typed by the user. A blank expression still returns an empty text before the third argument is looked at. Tests should pin down the two-argument call, 1.005 and -1.005 with two decimals, 2.5 with none, a carry such as 2.999 to 3.00, and the refusal of -1 and 11.

@@ -15,6 +15,8 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace pellan {
 
 using kvx::refuse;
@@ -37,6 +39,19 @@
     for (const Variant& v : row)
         out << (v.isEmptyOrNull() || v.isArray() ? QString() : v.toString());
     return out;
+}
+
+// A decimal text with exactly the given number of decimals. The digits themselves are rounded, half away
+// from zero, so 1.005 gives 1.01 with two decimals although its double lies just below.
+QString withDecimals(const QString& text, int decimals) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype cut = dot + 1 + decimals;
+    if (dot < 0 || text.size() <= cut) return QString::number(text.toDouble(), 'f', decimals);
+    const double kept = (text.left(cut) + QLatin1Char('0')).toDouble();
+    double carry = 0;
+    if (text[cut] >= QLatin1Char('5')) carry = std::pow(10.0, -decimals);
+    if (carry > 0 && text.startsWith(QLatin1Char('-'))) carry = -carry;
+    return QString::number(kept + carry, 'f', decimals);
 }
 
 // The phrases of one user, kept by the application server.
@@ -225,15 +240,20 @@
     return rows[w.chosenIndex()];
 }
 
-// (expression, window) → the value as text. A bad expression is shown to the user with its reason and
-// gives an empty text (kept in LastError); a blank expression gives an empty text.
+// (expression, window, [decimals]) → the value as text, rounded to 0 to 10 decimals when their number is
+// given. A bad expression is shown to the user with its reason and gives an empty text (kept in
+// LastError); a blank expression gives an empty text.
 Variant F2WindowService::calculate(VariantList& a) {
     const QString expression = textOf(arg(a, 0));
     // Cleared on every call, so LastError describes only the latest expression.
     lastError_.clear();
     if (expression.trimmed().isEmpty()) return QString();
+    const Variant places = arg(a, 2);
+    const qint64 decimals = places.toIntDef(-1);
+    if (!places.isEmptyOrNull() && (decimals < 0 || decimals > 10))
+        refuse(QStringLiteral("GetCalcValue: the number of decimals must be from 0 to 10"));
     const CalcResult r = CalcExpression::evaluate(expression);
-    if (r.ok) return r.text;
+    if (r.ok) return places.isEmptyOrNull() ? r.text : withDecimals(r.text, int(decimals));
     lastError_ = QStringLiteral("算式错误 (invalid expression) \"%1\": %2").arg(expression, r.error);
     kvx::MessageRequest m;
     m.type = kvx::MsgDlgType::Error;
